The benchmark builds the same fixture by hand in more than one place. Both in-process measurements start a BBS with the File Viewer, report a failed start, write the single-byte and UTF-8 texts, add the reader and log him on. The run over telnet writes the same two texts again for its own host. If one copy drifts, the telnet ratios rest on a different text or caller without any warning. Please have this preparation stated once and shared by these runs. File names, contents, error text, exit status and printed figures must stay as they are.

I start with what the two in-process runs do before they measure anything. `measure_in_process` and `run_in_process` each fill a `BbsOptions` with the plug-in `KRVFV`, construct a `Bbs`, check `start_errors()`, create the `files` folder, write `BIG.TXT` and `UTF8.TXT`, add the user `Reader`, log him on and discard his pending output. The statements match almost word for word. What differs is where the texts are kept and how failure is returned: `false` in one function, 1 in the other.

The third copy is partial. `measure_over_telnet` has its own `bench::Host`, yet it creates the same folder and writes the same two texts under the same names, taking them from the `Baseline`. So the rule that these two file names hold these two texts is spelled out three times, and nothing ties the copies together.

This matters more in a benchmark than it would in ordinary setup code. The telnet figures are divided by the in-process baseline, and that ratio only means something when both sides search the same bytes. Someone who adjusts the fixture in one function, for example by changing the reader or a file name, gets no compile error from the others. At best a search fails, and at worst the program prints a ratio between two different workloads.

I split the shared part in two, because the telnet run needs only half of it. `write_texts` takes a directory and the texts, so it serves a `Bbs` and a `bench::Host` equally, since both offer `directory()` as a string. `ready_reader` covers the rest of the in-process preparation: the start check, the call to `write_texts`, the account and the log-on. The telnet callers sign up by themselves, so `ready_reader` has no business there.

The two strings travel together everywhere, so I put them in a small struct, `Texts`, whose members are initialised from `make_text()` and `make_text(true)`. I call the members `single_byte` and `utf8`. The name `plain` would be misleading, because in `Rounds` and `plain_search` that word already means the loop without a host. `Baseline` then holds one `Texts` member in place of two loose strings, and `print_telnet` reads the size from it.

I considered a class that owns the `Bbs`, the line number and the texts. `Bbs` deletes its copy constructor and copy assignment, so a function that returns such an object would depend on constructing it in place, and a failed start would need a separate flag anyway. Passing an existing `Bbs` by reference and returning `bool` is simpler, and `measure_in_process` already uses that shape with its `Baseline &b` parameter.

The line number comes back through an `int &n` parameter. Returning it directly, with -1 for a failed start, would be shorter, but it would merge two different conditions if `log_on` ever gave a negative number. With the separate result, `false` has one meaning: the BBS did not start, and the reason is already on stderr.

For the options I use `with_plugins({"KRVFV"})` from the test driver. It is declared as giving the default options with the named plug-ins, which is what the hand-filled `BbsOptions` amounts to. The construction stays in each caller, because the `Bbs` has to live there for as long as the searches run.

`search_rounds` currently receives two full paths that `run_in_process` builds from the BBS directory. Once the writing has moved out, those path variables would exist only to be passed on. The function already has the `Bbs`, so it can form the folder name itself and lose both parameters. The strings are built before `plain_search` is entered, so they cannot fall inside anything that function times. The four searches keep their order within a round, which keeps the interleaving of hosted and plain runs.

Take a run with three rounds and a BBS directory of `/tmp/b`. Today `path` is `/tmp/b/files/BIG.TXT` and `utf8_path` is `/tmp/b/files/UTF8.TXT`, and both are passed along with `rounds` equal to 3. Afterwards `area` is `/tmp/b/files/`, and appending `BIG.TXT` and `UTF8.TXT` gives the same two paths. `print_single_byte` and `print_utf8` still receive the same strings, now as `texts.single_byte` and `texts.utf8`.

Now take a start that fails with the single error `no such plug-in`. Today each function prints `the BBS did not start: no such plug-in` and returns, `run_in_process` with 1 and `measure_in_process` with `false`. Afterwards `ready_reader` prints that same line and returns `false`, and the two callers turn it into the same 1 and `false`. No file is written and no user is added in that case, either before or after.

One order does change. The texts are generated at present only after the start check has passed. As members with initialisers they are generated when the `Texts` object is constructed, which is before `ready_reader` looks at the errors. A failed start therefore costs the generation of two texts of about 2 MB each that nobody uses. `make_text` is a pure computation with a fixed seed, so the output is not affected, and I accept that cost for simpler code.

Two comments need care. The remark that callers read only the files area explains why the texts go into `files`, so it belongs with `write_texts`, where it now covers the telnet host as well. The note about the reader's 80 x 24 screen belongs with `ready_reader`, because the pages of 78 x 21 depend on it. The sparse and one-line files of the telnet run stay where they are: only that run uses them, and their folder still exists by the time they are written.

As a check, the in-process mode should end on the same page index and offset as before for both texts, and `searches_agree` must still hold, since it compares the hosted search with the plain one. A short run with `--telnet --smoke` is the better test of the shared writer. Each telnet search is compared with the page the in-process search ended on, so a text that differed between the two boards would probably make the run fail. Timings are no use as a criterion here, because they vary from run to run.

@@ -115,6 +115,35 @@
     return text;
 }
 
+// The two texts every run searches.
+struct Texts {
+    std::string single_byte = make_text();
+    std::string utf8 = make_text(true);
+};
+
+// Writes both texts into the BBS in `directory`, as files/BIG.TXT and
+// files/UTF8.TXT: callers read only the files area.
+void write_texts(const std::string &directory, const Texts &texts) {
+    std::filesystem::create_directories(directory + "/files");
+    std::ofstream(directory + "/files/BIG.TXT", std::ios::binary) << texts.single_byte;
+    std::ofstream(directory + "/files/UTF8.TXT", std::ios::binary) << texts.utf8;
+}
+
+// Readies a BBS in this process for the searches: both texts in its files
+// area, and a caller with an 80 x 24 screen logged on, on line `n`. False,
+// with the reason on stderr, when the BBS did not start.
+bool ready_reader(Bbs &bbs, const Texts &texts, int &n) {
+    if (!bbs.start_errors().empty()) {
+        std::fprintf(stderr, "the BBS did not start: %s\n", bbs.start_errors()[0].c_str());
+        return false;
+    }
+    write_texts(bbs.directory(), texts);
+    bbs.add_user("Reader", "secret1");
+    n = bbs.log_on("Reader", "secret1");
+    bbs.take_output(n);
+    return true;
+}
+
 view_state &view_of(Bbs &bbs, int n) { return *reinterpret_cast<view_state *>(bbs.line(n).vda.data()); }
 
 // The CPU time of this thread: on a machine shared with other work it
@@ -363,28 +392,16 @@
 // The same search through the host's polling in this process: the
 // baseline of the runs over telnet, for both texts.
 struct Baseline {
-    std::string text, utf8_text;
+    Texts texts;
     Result h{}, hu{};                  // the last search of each text
     double base = 0, base_utf8 = 0;    // medians, seconds
     std::string expected, expected_utf8;
 };
 
 bool measure_in_process(const TelnetOptions &o, Baseline &b) {
-    BbsOptions options;
-    options.plugins = {"KRVFV"};
-    Bbs bbs(options);
-    if (!bbs.start_errors().empty()) {
-        std::fprintf(stderr, "the BBS did not start: %s\n", bbs.start_errors()[0].c_str());
-        return false;
-    }
-    b.text = make_text();
-    b.utf8_text = make_text(true);
-    std::filesystem::create_directories(bbs.directory() + "/files");
-    std::ofstream(bbs.directory() + "/files/BIG.TXT", std::ios::binary) << b.text;
-    std::ofstream(bbs.directory() + "/files/UTF8.TXT", std::ios::binary) << b.utf8_text;
-    bbs.add_user("Reader", "secret1");
-    int n = bbs.log_on("Reader", "secret1");
-    bbs.take_output(n);
+    Bbs bbs(with_plugins({"KRVFV"}));
+    int n = 0;
+    if (!ready_reader(bbs, b.texts, n)) return false;
     std::vector<double> in_process, in_process_utf8;
     for (int i = 0; i < o.rounds; ++i) {
         b.h = hosted_search(bbs, n);
@@ -412,9 +429,7 @@
 
 TelnetRuns measure_over_telnet(const TelnetOptions &o, const Baseline &b) {
     bench::Host host({"KRVFV", "KRVTSTA"}, static_cast<int>(kCrowd) + 4, o.timeout, o.keep);
-    std::filesystem::create_directories(host.directory() + "/files");
-    std::ofstream(host.directory() + "/files/BIG.TXT", std::ios::binary) << b.text;
-    std::ofstream(host.directory() + "/files/UTF8.TXT", std::ios::binary) << b.utf8_text;
+    write_texts(host.directory(), b.texts);
     {
         // Sparse: 8 GB that take no room on the disk, all of them read as zeros.
         std::ofstream(host.directory() + "/files/HUGE.TXT", std::ios::binary) << "A huge text.\n";
@@ -452,7 +467,7 @@
     const double base = b.base, base_utf8 = b.base_utf8;
     const uint32_t pages = h.page_index + 1;
     std::printf("File Viewer: a fruitless forward search of %u pages of 78 x 21, a text of %zu bytes\n", pages,
-                b.text.size());
+                b.texts.single_byte.size());
     std::printf("  in this process, the host's polling:  %8.3f ms  (median of %d)\n", base * 1e3, o.rounds);
     double lone_median = median(r.lone);
     std::printf("  one caller over telnet:               %8.3f ms  (median of %d)   ratio telnet / in-process %6.2f\n",
@@ -538,13 +553,14 @@
     Result h{}, p{}, hu{}, pu{};  // the last of each
 };
 
-Rounds search_rounds(Bbs &bbs, int n, int rounds, const std::string &path, const std::string &utf8_path) {
+Rounds search_rounds(Bbs &bbs, int n, int rounds) {
+    const std::string area = bbs.directory() + "/files/";
     Rounds r;
     for (int i = 0; i < rounds; ++i) {
         r.h = hosted_search(bbs, n);
-        r.p = plain_search(path);
+        r.p = plain_search(area + "BIG.TXT");
         r.hu = hosted_search(bbs, n, "files/UTF8.TXT");
-        r.pu = plain_search(utf8_path);
+        r.pu = plain_search(area + "UTF8.TXT");
         r.hosted.push_back(r.h.seconds);
         r.plain.push_back(r.p.seconds);
         r.hosted_utf8.push_back(r.hu.seconds);
@@ -618,29 +634,15 @@
 // The search in process: through the host's polling against the same work
 // in a plain loop.
 int run_in_process(int rounds) {
-    BbsOptions options;
-    options.plugins = {"KRVFV"};
-    Bbs bbs(options);
-    if (!bbs.start_errors().empty()) {
-        std::fprintf(stderr, "the BBS did not start: %s\n", bbs.start_errors()[0].c_str());
-        return 1;
-    }
-    // Callers read only the files area.
-    std::filesystem::create_directories(bbs.directory() + "/files");
-    const std::string path = bbs.directory() + "/files/BIG.TXT";
-    std::string text = make_text();
-    std::ofstream(path, std::ios::binary) << text;
-    const std::string utf8_path = bbs.directory() + "/files/UTF8.TXT";
-    const std::string utf8_text = make_text(true);
-    std::ofstream(utf8_path, std::ios::binary) << utf8_text;
-    bbs.add_user("Reader", "secret1");  // an 80 x 24 screen
-    int n = bbs.log_on("Reader", "secret1");
-    bbs.take_output(n);
-
-    const Rounds r = search_rounds(bbs, n, rounds, path, utf8_path);
+    Bbs bbs(with_plugins({"KRVFV"}));
+    const Texts texts{};
+    int n = 0;
+    if (!ready_reader(bbs, texts, n)) return 1;
+
+    const Rounds r = search_rounds(bbs, n, rounds);
     if (!searches_agree(r)) return 1;
-    print_single_byte(r, rounds, text);
-    print_utf8(r, utf8_text);
+    print_single_byte(r, rounds, texts.single_byte);
+    print_utf8(r, texts.utf8);
     return 0;
 }
 
